The page tests can only talk to a voice room over its first connection. The helpers that wait for the join, send server frames and read back what the page sent are all tied to that socket, so they cannot show what happens once a dropped connection has been made again. Let them address a later connection while existing calls keep their meaning. Then check that after a reconnect the page joins as the same user, follows the new participant list with fresh peer connections, announces a mute, keeps a person's volume, and hangs up for good.

The voice connection of this page can drop and come back during one visit, but the helpers in `Client` are written for a visit with a single socket. `joined()` waits for `fake.socketCount() == 1` and looks at `fake.socket(0)`, `push()` always calls `fake.sendText(0, frame)`, and `sent()` walks the text frames of `fake.socket(0)`. The comment on `push()` admits the consequence: after a reconnect it does not reach the newer socket.

That matters because a reconnect is where state is easily lost. `VoiceService` promises that every peer connection is rebuilt from the room's next participant list, and `RoomLink` promises that `close()` makes no new connection. These are promises about the time after the drop, which is exactly the time the helpers cannot address.

Consider a room where the first socket has been closed and a second one has joined. The fake server keeps both records, so `socketCount()` is 2. The present `joined()` compares 2 with 1, never succeeds, and returns false when its wait runs out. With a connection number, `joined(1)` compares 2 with 1 + 1 and then checks that socket 1 has received a frame, so it returns true as soon as the page has joined again.

The same scenario misleads `sent()`. If the user mutes for the first time after the reconnect, the frame travels over socket 1. The present `sent("mute")` reads socket 0 and gives an empty list, which looks as if nothing was announced. `sent("mute", 1)` gives one frame whose `muted` is true. I want both readings in the test, because the empty list for the first socket confirms that the announcement went to the right place.

I make the connection number a trailing argument with the default 0 on all three helpers. Every existing call then asks for the same socket as before, and `joined()` still insists on exactly one connection. The alternative is to let the helpers pick the newest socket by themselves. I reject it because a test that reads `sent("leave")` could then silently change its subject when an unexpected reconnect happens, and a test could no longer ask about the old socket at all.

Dropping the connection and waiting for the next one is the same sequence in each new case, so it deserves a helper, `reconnect()`. It takes the current socket count as the number of the next connection, closes the newest socket with code 1001, and waits with `joined(next)`. Because the number comes from the count, the helper is not limited to the first drop of a visit.

There is a small ordering question in that helper. The server having received the first frame does not by itself say that the client has finished its own bookkeeping. `VoiceService::reconnecting()` tells whether the link is still in its lost state, so I also wait for it to become false. Only then do the tests click or push frames. The wait before another attempt is configurable, and a long one could outlast the bounded `qWaitFor`, so each new test sets `options.retry` to `{20, 80}` before it enters the room.

The main case starts with u1 and u2 in the room and keeps a `QPointer` to the peer connection to u2. After the reconnect it checks the path and the `uid` of the first frame on socket 1, then pushes a list with u1, u2 and u3 there. Three entries must show, and both other people must have a peer connection. A plain pointer would be a weak witness for the rebuilt connection to u2, since a freed address can be reused. A `QPointer` becomes null when the old object is destroyed, so the comparison holds in that case and also while the old object is still waiting for deletion.

Volume is the state most exposed to that rebuild, because it is applied to a connection object and the object is replaced. `FakePeerConnection` starts with a volume of 1.0, so if u2 is set to 0.0 and the new connection is not told, the test reads 1.0 and fails. I set the volume through `setPeerVolume()` instead of through the menu, since the subject here is the reconnect and not the slider. No `SoundChoices` is supplied, so the case relies on the promise that a volume is then kept for the visit. The entry must also still be marked as muted, so that the page and the sound agree.

Hanging up needs its own check after a reconnect. The single `leave` must arrive on socket 1 with the user's id, and socket 0 must have none. Since the link is designed to come back by itself, I also wait 200 ms after the page is gone and compare the socket count with 2. That pause is comfortably longer than the retry delays I configure, so a link that mistook the departure for a loss would probably show up as a third socket.

I considered turning the existing ways of leaving into a larger table with a reconnected variant of each. The hang-up button is enough for the question I am asking, which is which connection receives the departure and whether another one follows. Separate tests also keep a failure easy to read: the name says whether the list, the mute, the volume or the departure went wrong.

The new expectations rest on what the service and link headers state and on public members of the fakes, so I expect them to hold without any change to the program. The point still worth confirming when the suite runs is that joining again with the microphone on sends no `mute` of its own, because the mute case expects exactly one such frame on the new connection. The comments on the three helpers also have to change, since they describe the first connection as the only one the helpers reach.

@@ -116,20 +116,23 @@
             return nullptr;
         return screen;
     }
-    // True once the page has connected and sent its first frame. The count is tested first because
-    // socket(0) may be read only when a socket exists.
-    bool joined() {
-        return QTest::qWaitFor(
-            [this] { return fake.socketCount() == 1 && !fake.socket(0).textFrames.isEmpty(); });
-    }
-    // Goes to the first connection, so after a reconnect it does not reach the newer socket.
-    void push(const QByteArray& frame) { fake.sendText(0, frame); }
-    // A snapshot of the frames of one type received on the first connection, in order. Call it
+    // True once the page has made this connection and sent its first frame there. Connections
+    // count from 0, and each reconnect makes the next one. The count is tested first because a
+    // socket may be read only when it exists.
+    bool joined(int connection = 0) {
+        return QTest::qWaitFor([this, connection] {
+            return fake.socketCount() == connection + 1 &&
+                   !fake.socket(connection).textFrames.isEmpty();
+        });
+    }
+    // Goes to the first connection unless told; after a reconnect, name the newer one.
+    void push(const QByteArray& frame, int connection = 0) { fake.sendText(connection, frame); }
+    // A snapshot of the frames of one type received on one connection, in order. Call it
     // again to see later ones, as QTRY_COMPARE does. A frame without a "type" counts as "" and
     // matches no named type.
-    QList<Json> sent(const std::string& type) const {
+    QList<Json> sent(const std::string& type, int connection = 0) const {
         QList<Json> out;
-        for (const QByteArray& f : fake.socket(0).textFrames) {
+        for (const QByteArray& f : fake.socket(connection).textFrames) {
             if (parse(f).value("type", "") == type)
                 out.append(parse(f));
         }
@@ -179,6 +182,14 @@
         // The connection and the entries are separate results of the same frame, so both are
         // awaited. Afterwards entry(0) is the user and entry(1) is u2.
         return QTest::qWaitFor([this] { return peer("u2") && entries().size() == 2; });
+    }
+    // Drops the newest connection and waits until the page has joined on the next one. The wait is
+    // bounded, so give options.retry short delays before open().
+    bool reconnect() {
+        const int next = fake.socketCount();
+        fake.closeSocket(next - 1, 1001);
+        return joined(next) &&
+               QTest::qWaitFor([this] { return !screen->voiceService().reconnecting(); });
     }
     bool waiting() const { return ui::label(screen, QStringLiteral("Ожидание участников...")); }
     void click(QWidget* w) const { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -263,6 +274,21 @@
         QTRY_VERIFY(ui::label(c.screen, QStringLiteral("0 участников")));
         QVERIFY(c.waiting());
         QVERIFY(c.entries().isEmpty());
+    }
+
+    void reconnectFollowsTheRoomOnTheNewConnection() {
+        Client c;
+        c.options.retry = {20, 80};
+        QVERIFY(c.inRoomWithU2());
+        // Turns null if the old connection is destroyed, so a reused address cannot mislead.
+        const QPointer<FakePeerConnection> before = c.peer("u2");
+        QVERIFY(c.reconnect());
+        QCOMPARE(c.fake.socket(1).path, QStringLiteral("/ws/voice/g1_voice"));
+        QCOMPARE(parse(c.fake.socket(1).textFrames.first()).value("uid", ""), "u1");
+        // u3 came during the gap; u2 was there before it and still gets a fresh connection.
+        c.push(participants({"u1", "u2", "u3"}), 1);
+        QTRY_COMPARE(c.entries(), QStringList({"Вы", "Участник", "Участник"}));
+        QTRY_VERIFY(c.peer("u3") && c.peer("u2") && c.peer("u2") != before);
     }
 
     void micControlFlipsAndAnnounces() {
@@ -300,6 +326,17 @@
         QCOMPARE(c.entries().size(), 3);
     }
 
+    void muteAfterAReconnectGoesToTheNewConnection() {
+        Client c;
+        c.options.retry = {20, 80};
+        QVERIFY(c.inRoomWithU2());
+        QVERIFY(c.reconnect());
+        c.click(c.control(QStringLiteral("Микрофон")));
+        QTRY_COMPARE(c.sent("mute", 1).size(), 1);
+        QCOMPARE(c.sent("mute", 1).first().value("muted", false), true);
+        QVERIFY(c.sent("mute").isEmpty());
+    }
+
     void speakerControlFlipsOnlyTheSpeaker() {
         Client c;
         QVERIFY(c.open());
@@ -347,6 +384,22 @@
         // return to.
         if (!way.isEmpty())
             QCOMPARE(c.nav.top(), c.home);
+    }
+
+    void hangUpAfterAReconnectLeavesForGood() {
+        Client c;
+        c.options.retry = {20, 80};
+        QVERIFY(c.inRoomWithU2());
+        QVERIFY(c.reconnect());
+        c.click(c.control(QStringLiteral("Выйти")));
+        QTRY_VERIFY(!c.screen);
+        QTRY_VERIFY(!c.fake.socket(1).open);
+        QCOMPARE(c.sent("leave", 1).size(), 1);
+        QCOMPARE(c.sent("leave", 1).first().value("uid", ""), "u1");
+        QVERIFY(c.sent("leave").isEmpty());
+        // Longer than the retry delays: leaving is not a loss, so no third connection follows.
+        QTest::qWait(200);
+        QCOMPARE(c.fake.socketCount(), 2);
     }
 
     void withoutAUserJoinsAsAnon() {
@@ -650,6 +703,21 @@
         QCOMPARE(c.peer("u2")->volume, 0.0);
     }
 
+    void volumeSurvivesAReconnect() {
+        Client c;
+        c.options.retry = {20, 80};
+        QVERIFY(c.inRoomWithU2());
+        c.screen->voiceService().setPeerVolume(QStringLiteral("u2"), 0.0);
+        const QPointer<FakePeerConnection> before = c.peer("u2");
+        QVERIFY(c.reconnect());
+        c.push(participants({"u1", "u2"}), 1);
+        // A new connection starts at 1.0, so the 0.0 has to be applied to it again.
+        QTRY_VERIFY(c.peer("u2") && c.peer("u2") != before);
+        QCOMPARE(c.peer("u2")->volume, 0.0);
+        QTRY_COMPARE(c.entries().size(), 2);
+        QVERIFY(c.entry(1)->isMuted());
+    }
+
     // Push to talk: the microphone sends only while the key is held, and a tail after.
     void pushToTalkOpensWhileTheKeyIsHeld() {
         QTemporaryDir dir;
